The telemetry tests claim more than they check. The event equality test says it compares every field, yet it never varies the name of either event type, the timestamp of an analytics event, or the wording of a message that is present. A comparison that ignored one of those would still pass.

The value tests also leave documented behaviour open: payload access when the case differs, integers right at the signed 64-bit limit, metadata equality, and the text helpers for quoting and doubles. Please cover these, so that a regression fails in the test that describes it.

The weakness that bothers me most is in EqualityComparesEveryField. The comment on the baseline counts four inequalities, and they change the level, the message, the metadata and the timestamp. TelemetryEvent has a fifth constructor argument, the name, and each event compared with the baseline uses "app_started". The test name promises something that the assertions don't deliver.

A concrete case shows the effect. Suppose the comparison in TelemetryEvent forgot m_name. Today the test stays green, because no two telemetry events in it differ by name. With an inequality between "app_started" and "app_stopped" that fault makes EXPECT_NE fail, and since the other arguments match the baseline, the failure points straight at the name.

The message has a subtler hole. The present check compares an absent message with QString(), which proves that presence counts. It says nothing about content. A comparison that looked only at whether both optionals hold a value would pass it. I therefore want two events that both have a message, "cold start" in one and "warm start" in the other, and an equality between two events that both say "cold start", so that the pair pins both outcomes.

AnalyticsEvent has the same kind of gap. The assertions around its baseline vary the kind and the properties, but each uses "menu_bar" and the instant at. I add one inequality for the name and one for the timestamp, the latter with at.addSecs(1), which the telemetry event check already uses. I don't add a check in another time zone for analytics events, because only the telemetry event documents that timestamps compare as instants.

The comment that says four inequalities becomes false once the name is varied, so it has to say five. The two events with messages are compared with their own local event and not with the baseline, so they don't disturb that count.

On the value side, the header states that each payload accessor returns the zero value when the case differs. That rule is easy to break with good intentions, for example by letting toInt parse a numeric string or letting toDouble widen an int. I want a table in which each row spells out all six payloads, so that a row proves both that the right accessor returns the content and that the other five stay at zero.

The inputs in that table are picked to tempt a conversion. The string "7" must give 0 from toInt, not 7. The int 7 must give 0.0 from toDouble and false from toBool, although 7 is nonzero. The bool true must give 0 from toInt, not 1. A row built on zero or on an empty string couldn't tell a correct accessor from a converting one, so the content rows all carry nonzero values, and null is the one row where all six are zero.

Six assertions per row make failures harder to read, so I use SCOPED_TRACE with the text form of the value, which names the row once for all six. For the object payload I call metadataEqual instead of comparing the QMap objects directly, because it is the comparison that the header defines for metadata.

Integers need their own table. The template constructor compares its argument with the largest qint64 and saturates only above it, so the interesting inputs sit on both sides of 9223372036854775807. One below it, 9223372036854775806 held in an unsigned long long, must come back unchanged, which also rules out a detour through double, since a double can't represent that number. The limit itself must come back unchanged, and one above it must give the limit. I also include the smallest qint64, the smallest long and the largest unsigned int, so that sign and width are covered as well.

A few constructors are also absent from the rows around the U'\u00e9' literal: char16_t, QChar, and integer types narrower than int or spelled as long. signed char is the one worth having, because it resembles a character type but the constraint on the template excludes plain char and the other true character types, not signed char. It must land in the int case. These rows fit the existing table and its rule that each value is built by implicit conversion, so they don't need a test of their own.

metadataEqual is a free function with a documented contract, namely that the value rules apply and order is irrelevant. The NaN row expects false, the row of 0.0 against -0.0 expects true, and int 1 against double 1.0 expects false. A null entry must differ from an absent one, which catches a lookup that returns a default value for a missing key. I run each row in both directions, because that very mistake can show up from one side only, when one map holds a key that the other lacks.

For quotedText, the input I care about is a backslash followed by the letter n. It must come out as two backslashes and an n, while a real newline comes out as one backslash and an n. If the two collapsed into the same output, a log line would be ambiguous. I check the helper's own result and then check that the string form wraps exactly that result, since the header says that the text form uses it.

For doubleText I prefer a property over more fixed strings. The header promises a shortest round-trip form that always has a fraction or an exponent, so parsing the text must return the same double, and the text must contain a dot or an e. For 1.0 / 3.0 this means that parsing the printed digits gives the identical value, and a formatter limited to six digits would fail. I leave NaN and the infinities out, because NaN can't equal itself and neither word carries a fraction. The smallest normal and the largest finite double cover the ends of the range without relying on how denormals are parsed.

I keep the file's table style and its habit of explaining why a row exists, and the new value tests sit next to the topics they extend. The summary comment at the top lists what the tests cover, so it gains payload access and metadata equality. No existing assertion is weakened, and none of this needs a change in the library, because each expectation comes from the documented contract or from what the event test already claims to prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type that carries telemetry metadata, then the two event types built on it.
  * Most tests are tables: a row holds inputs and the expected result, and one loop asserts over the
- * rows. The tests cover which case a C++ literal lands in, when two values are equal, the exact
- * text a value prints as, and the raw strings of levels and kinds. The event tests come last
+ * rows. The tests cover which case a C++ literal lands in, what each payload accessor returns, when
+ * two values or two metadata maps are equal, the exact text a value prints as, and the raw strings
+ * of levels and kinds. The event tests come last
  * because event equality rests on the metadata equality checked before them. The tests share no
  * state, so they can run in any order.
  */
@@ -39,6 +40,12 @@
         {QStringLiteral("text"), Case::string},
         {'a', Case::string},
         {U'\u00e9', Case::string},
+        {u'\u00e9', Case::string},
+        {QChar(u'z'), Case::string},
+        // Unlike plain char, signed char counts as a number.
+        {static_cast<signed char>(65), Case::int_},
+        {static_cast<short>(-3), Case::int_},
+        {42L, Case::int_},
         {42, Case::int_},
         {size, Case::int_},
         {7u, Case::int_},
@@ -65,6 +72,62 @@
     EXPECT_EQ(TelemetryValue(huge).toInt(), std::numeric_limits<qint64>::max()) << "saturates instead of wrapping";
     EXPECT_TRUE(TelemetryValue::array({}).toArray().empty());
     EXPECT_TRUE(TelemetryValue(Metadata{}).toObject().isEmpty());
+}
+
+TEST(TelemetryValue, PayloadIsZeroOutsideItsCase)
+{
+    // Every row spells out all six payloads. The contents are chosen to tempt a conversion: the
+    // string "7" must not parse to an int, nor may the int 7 widen to a double or count as true.
+    const struct {
+        TelemetryValue value;
+        QString string;
+        qint64 integer;
+        double real;
+        bool boolean;
+        TelemetryValue::Array array;
+        Metadata object;
+    } cases[] = {
+        {"7", "7", 0, 0.0, false, {}, {}},
+        {u'\u00e9', QString::fromUtf8("\xC3\xA9"), 0, 0.0, false, {}, {}},
+        {7, {}, 7, 0.0, false, {}, {}},
+        {2.5, {}, 0, 2.5, false, {}, {}},
+        {true, {}, 0, 0.0, true, {}, {}},
+        {TelemetryValue::array({7}), {}, 0, 0.0, false, TelemetryValue::Array{7}, {}},
+        {Metadata{{"k", 7}}, {}, 0, 0.0, false, {}, Metadata{{"k", 7}}},
+        {nullptr, {}, 0, 0.0, false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.textForm().toStdString());
+        EXPECT_EQ(c.value.toString(), c.string);
+        EXPECT_EQ(c.value.toInt(), c.integer);
+        EXPECT_EQ(c.value.toDouble(), c.real);
+        EXPECT_EQ(c.value.toBool(), c.boolean);
+        EXPECT_EQ(c.value.toArray(), c.array);
+        EXPECT_TRUE(metadataEqual(c.value.toObject(), c.object));
+    }
+}
+
+TEST(TelemetryValue, IntegersAreExactUpToTheLimit)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const auto limit = static_cast<unsigned long long>(largest);
+    const struct {
+        TelemetryValue value;
+        qint64 expected;
+    } cases[] = {
+        {largest, largest},
+        {smallest, smallest},
+        // A double can't hold this number, so a detour through one would show here.
+        {limit - 1, largest - 1},
+        {limit, largest},
+        {limit + 1, largest},
+        {std::numeric_limits<long>::min(), std::numeric_limits<long>::min()},
+        {std::numeric_limits<unsigned>::max(), std::numeric_limits<unsigned>::max()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.toInt(), c.expected);
+    }
 }
 
 TEST(TelemetryValue, Equality)
@@ -117,6 +180,33 @@
             << c.lhs.textForm().toStdString() << " vs " << c.rhs.textForm().toStdString();
         // The swapped comparison catches an operator that treats its two sides differently.
         EXPECT_EQ(c.rhs == c.lhs, c.equal);
+    }
+}
+
+TEST(TelemetryValue, MetadataEquality)
+{
+    const double nan = std::nan("");
+    Metadata inserted;
+    inserted.insert("b", "x");
+    inserted.insert("a", 1);
+    const struct {
+        Metadata lhs;
+        Metadata rhs;
+        bool equal;
+    } cases[] = {
+        {Metadata{}, emptyMetadata(), true},
+        {Metadata{{"a", 1}, {"b", "x"}}, inserted, true},
+        {Metadata{{"a", 0.0}}, Metadata{{"a", -0.0}}, true},
+        {Metadata{{"a", 1}}, Metadata{{"a", 1.0}}, false},
+        {Metadata{{"a", nan}}, Metadata{{"a", nan}}, false},
+        // A lookup that yields null for a missing key would take these two pairs for equal.
+        {Metadata{{"a", nullptr}}, Metadata{}, false},
+        {Metadata{{"a", nullptr}}, Metadata{{"b", nullptr}}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(metadataEqual(c.lhs, c.rhs), c.equal)
+            << metadataTextForm(c.lhs).toStdString() << " vs " << metadataTextForm(c.rhs).toStdString();
+        EXPECT_EQ(metadataEqual(c.rhs, c.lhs), c.equal);
     }
 }
 
@@ -165,6 +255,38 @@
     }
 }
 
+TEST(TelemetryValue, QuotedText)
+{
+    const struct {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {"a\"b", R"("a\"b")"},
+        // A backslash before an n must stay distinguishable from a real newline.
+        {"\\n", R"("\\n")"},
+        {"\n", R"("\n")"},
+    };
+    for (const auto &c : cases) {
+        const QString quoted = quotedText(c.text);
+        EXPECT_EQ(quoted.toStdString(), c.expected);
+        EXPECT_EQ(TelemetryValue(c.text).textForm(), "CorvelinCore.TelemetryValue.string(" + quoted + ")");
+    }
+}
+
+TEST(TelemetryValue, DoubleTextRoundTrips)
+{
+    // Only finite values: NaN never equals itself, and an infinity has no fraction or exponent.
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 123456789.0, 1e21, std::numeric_limits<double>::epsilon(),
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const QString text = doubleText(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) << text.toStdString();
+        EXPECT_EQ(TelemetryValue(value).textForm(), "CorvelinCore.TelemetryValue.double(" + text + ")");
+    }
+}
+
 TEST(TelemetryValue, MetadataTextForm)
 {
     EXPECT_EQ(metadataTextForm(emptyMetadata()), QStringLiteral("[:]"));
@@ -224,7 +346,7 @@
     // A fixed instant keeps the clock out of the comparisons. It is 22:13:20 UTC, which the copy
     // at a one-hour offset below writes as 23:13:20.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    // The baseline: each of its four inequalities below changes one argument, so a failure points
+    // The baseline: each of its five inequalities below changes one argument, so a failure points
     // at the field that was ignored.
     const TelemetryEvent event(TelemetryLevel::info, "app_started", std::nullopt, Metadata{{"a", 1}}, at);
     EXPECT_EQ(event, TelemetryEvent(TelemetryLevel::info, "app_started", std::nullopt, Metadata{{"a", 1}}, at));
@@ -233,8 +355,13 @@
               TelemetryEvent(TelemetryLevel::info, "app_started", std::nullopt, Metadata{{"a", 1}},
                              at.toOffsetFromUtc(3600)));
     EXPECT_NE(event, TelemetryEvent(TelemetryLevel::error, "app_started", std::nullopt, Metadata{{"a", 1}}, at));
+    EXPECT_NE(event, TelemetryEvent(TelemetryLevel::info, "app_stopped", std::nullopt, Metadata{{"a", 1}}, at));
     // An empty message is still a message and must differ from an absent one.
     EXPECT_NE(event, TelemetryEvent(TelemetryLevel::info, "app_started", QString(), Metadata{{"a", 1}}, at));
+    // When both messages are present, their text decides, not just their presence.
+    const TelemetryEvent cold(TelemetryLevel::info, "app_started", QStringLiteral("cold start"), Metadata{}, at);
+    EXPECT_EQ(cold, TelemetryEvent(TelemetryLevel::info, "app_started", QStringLiteral("cold start"), Metadata{}, at));
+    EXPECT_NE(cold, TelemetryEvent(TelemetryLevel::info, "app_started", QStringLiteral("warm start"), Metadata{}, at));
     // Fails if metadata equality lets int 1 match double 1.0.
     EXPECT_NE(event, TelemetryEvent(TelemetryLevel::info, "app_started", std::nullopt, Metadata{{"a", 1.0}}, at));
     EXPECT_NE(event,
@@ -243,6 +370,8 @@
     const AnalyticsEvent screen("menu_bar", AnalyticsEventKind::screen, emptyMetadata(), at);
     EXPECT_EQ(screen, AnalyticsEvent("menu_bar", AnalyticsEventKind::screen, Metadata{}, at));
     EXPECT_NE(screen, AnalyticsEvent("menu_bar", AnalyticsEventKind::action, Metadata{}, at));
+    EXPECT_NE(screen, AnalyticsEvent("settings", AnalyticsEventKind::screen, Metadata{}, at));
+    EXPECT_NE(screen, AnalyticsEvent("menu_bar", AnalyticsEventKind::screen, Metadata{}, at.addSecs(1)));
     // A key that holds null is still an entry, so these properties are not equal to empty ones.
     EXPECT_NE(screen, AnalyticsEvent("menu_bar", AnalyticsEventKind::screen, Metadata{{"x", nullptr}}, at));
     const double nan = std::nan("");
